Show the chosen topography file in the inversion export dialog. After a file is picked with "Import file...", the Topography box gives no sign of which one it is. The form also keeps its choices between uses, so a file from an earlier survey can go into a new export unnoticed. The box should show the file's name and folder, say so when no file is chosen, and mark a file that is missing when the dialog opens. A long path must not widen the dialog. What the export receives stays as it is.

The Topography box holds two check boxes and the Import file button, and nothing else. When the user picks a file, ImportFileBtnClick copies OpenDialog1.fileName into FTopoFileName and returns. No widget changes, so the only evidence that a file was taken is the user's memory of having picked it.

This matters more because the form is long-lived. It is made once at start-up, and its topography choices are meant to be there again at the next use. FTopoFileName therefore survives from one export to the next, and someone who opens the dialog for a second survey can send the first survey's heights along with it. Nothing in the box warns them.

Cancelling has the opposite problem. ImportFileBtnClick clears FTopoFileName before it opens the file dialog, so a user who opens it just to look and then cancels has lost the file. That behaviour is deliberate according to its comment and I keep it, but the box should say what happened.

The information needed is small: the file's name, its folder and whether the file is there. The folder deserves its own line, because a user who keeps one folder per survey may well use the same file name in each. A name alone would then look right while pointing at the wrong survey. The full path also goes into the tooltip, for the case where the folder is too long to fit.

The simplest display would be a plain QLabel with the path as its text, but without word wrap a QLabel asks for the full width of that text. The dialog's width is fixed for each layout, so a deep path would be cut off or would squeeze its neighbours. A read-only line edit avoids that, but it looks like something to type in and shows only one end of the path. I prefer a small QLabel subclass, TFileLabel, which keeps the full text and shortens it only when painting.

TFileLabel asks for zero width and two text lines of height, both as its size hint and as its minimum. The check boxes and the button then decide the width of the box, and the label takes what the grid cell gives it. Because the height is always two lines, the dialog does not need to change size when a file is chosen or dropped, even though "No file chosen" fills just one of them.

The two lines are shortened differently. The name loses its middle, so both its beginning and the "(not found)" at its end stay readable. The folder loses its beginning, because the last folders of a path tell surveys apart better than the first ones. The text format is plain, so markup-like characters in a file name are not interpreted, and an ampersand is drawn as it stands.

This file cannot declare a new member for the label without the class definition changing too, and the class needs no new public widget for it. I give the label an object name, as the other widgets have, and ShowTopographyFile looks it up in Res3dTopoGB. The lookup asks for a QLabel, not a TFileLabel, because the subclass has no meta-object of its own. That is enough, since setting the text and the tooltip are plain QLabel and QWidget operations.

Three places need to refresh the label. BuildTopography sets it once, when FTopoFileName is still empty. ImportFileBtnClick sets it after the file dialog has closed, on both the confirmed and the cancelled path. Fill sets it again at each opening, and although Fill does not change the path there, the file may have been moved or deleted since the last use.

Take an example where the user picks /surveys/north/topo.csv and the file exists. Today FTopoFileName becomes that path and the box looks just as it did before. With the new lines the box shows topo.csv with /surveys/north below it on a system that uses forward slashes, and the tooltip gives the whole path. If the user presses Import file again and cancels, FTopoFileName is empty as it is today, but the box now reads "No file chosen".

Now suppose that topo.csv is deleted before the dialog opens again. Today nothing shows this, and FTopoFileName still holds the path. With the new lines Fill leads to the text "topo.csv (not found)" above the same folder. I use isFile for the check, so a folder that has taken over the name also counts as not found.

I do not turn a missing file into a refusal to export, and I do not clear the path. The file may sit on a drive that is about to be reconnected, and the code that reads the topography is probably the right place to report a failed read. The display reads FTopoFileName and never writes it, so the path handed to the command is the same as before. The check is a single file lookup for each refresh, which is cheap enough for opening a dialog.

The label should also show whether the file will be used at all. I start it disabled and connect the toggled signal of AdditionalTopoCB to its setEnabled, so it is grey while the external file box is off. Using toggled instead of clicked means that a check set by the program is followed as well. The name stays readable while grey, so the user can see which file ticking the box would bring in.

A test can find the label by its object name in Res3dTopoGB and check its text in four situations: a new form, a confirmed choice of an existing temporary file, a cancelled second choice, and a Fill after the file has been deleted. It should also check that the label's enabled state follows AdditionalTopoCB, and that Take still returns the unaltered path for a missing file. One more check worth having is that a very long path leaves the label's size hint as it was, because that is what protects the dialog's layout.

@@ -2,6 +2,7 @@
  * Builds the inversion export dialog used by both the Res2dinv and Res3dinv commands, and the
  * TInputBoxDialog that runs it. The constructor assembles the advised-option buttons, the data-set
  * choices, the 3-D grid box and the topography box; SetLayout then arranges them for 2-D or 3-D.
+ * The topography box shows which file was imported, and every Fill looks again whether it exists.
  * Fill loads a TInversionExportEntries. The user's clicks update the grid type, the trapezoidal
  * counts and the topography file through SetValue and the click handlers. Take copies everything
  * back, together with which button closed the dialog. A form registered in InputBoxFrm by
@@ -19,6 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -118,6 +122,62 @@
     return label;
 }
 
+// The object name of the label that shows the topography file.
+constexpr const char* kTopoFileLabel = "TopoFileLbl";
+
+// Shows a file on two lines: its name and, below it, its folder. The text is kept whole and only
+// shortened when painted, so a long path never widens the dialog.
+class TFileLabel final : public QLabel {
+public:
+    explicit TFileLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name may hold characters that would otherwise be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Always two lines high, so the layout stays the same with and without a file. The width is
+    // left to the other widgets of the box.
+    QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        QRect line = contentsRect();
+        line.setHeight(metrics.lineSpacing());
+        const auto draw = [&](const QString& part, Qt::TextElideMode mode) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(part, mode, line.width()));
+            line.translate(0, line.height());
+        };
+        // The name keeps both ends, the second of which may say that the file is missing. The
+        // folder keeps its last parts, which tell two surveys apart best.
+        draw(text().section(QLatin1Char('\n'), 0, 0), Qt::ElideMiddle);
+        draw(text().section(QLatin1Char('\n'), 1), Qt::ElideLeft);
+    }
+};
+
+// The two lines for a topography file; a single one when none is chosen.
+QString TopographyFileText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file chosen");
+    const QFileInfo file(path);
+    const QString name =
+        file.isFile() ? file.fileName() : QStringLiteral("%1 (not found)").arg(file.fileName());
+    return name + QLatin1Char('\n') + QDir::toNativeSeparators(file.absolutePath());
+}
+
+// Brings the file label of the topography box into step with the path; the tooltip gives the path
+// in full.
+void ShowTopographyFile(const QGroupBox* box, const QString& path)
+{
+    auto* label = box->findChild<QLabel*>(QString::fromLatin1(kTopoFileLabel));
+    label->setText(TopographyFileText(path));
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
 // Names the widget and returns it, so that creating, naming and placing it fit in one expression.
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name)
@@ -337,6 +397,12 @@
     layout->addWidget(TopoElec, 0, 0);
     layout->addWidget(AdditionalTopoCB, 1, 0);
     layout->addWidget(ImportFileBtn, 2, 0, Qt::AlignRight);
+    auto* fileLabel = Named(new TFileLabel(Res3dTopoGB), kTopoFileLabel);
+    layout->addWidget(fileLabel, 3, 0);
+    ShowTopographyFile(Res3dTopoGB, FTopoFileName);
+    // Grey while the external file box is off: the file is remembered then, but not used.
+    fileLabel->setEnabled(false);
+    connect(AdditionalTopoCB, &QCheckBox::toggled, fileLabel, &QWidget::setEnabled);
     // Both boxes go through SetValue, which enables Import file only while the external file box
     // is on.
     connect(TopoElec, &QCheckBox::clicked, this, [this] { SetValue(); });
@@ -406,6 +472,8 @@
     CheckBox1->setEnabled(entries.ip);
     CheckBox1->setChecked(entries.includeIp);
     UpdateTopographyOption();
+    // The file is kept from the last use and may have been moved or deleted since.
+    ShowTopographyFile(Res3dTopoGB, FTopoFileName);
     // In 2-D the remote box is hidden and left as it was.
     if (!entries.twoD) {
         CheckBoxIncludeRemoteRes3DInvGrid->setEnabled(entries.remote);
@@ -549,6 +617,8 @@
     FTopoFileName.clear();
     if (m_ui && OpenDialog1.Execute(*m_ui))
         FTopoFileName = OpenDialog1.fileName;
+    // After a cancel too, so the user sees that no file is chosen any more.
+    ShowTopographyFile(Res3dTopoGB, FTopoFileName);
 }
 
 void TInputBoxFrm::Res3dBtnClick()
